The triangle benchmarks pair each line with a single triangle, so they never time what line picking does: one line run over a whole mesh, where almost every triangle misses. The geometry library has a separate inline triangle test meant for that loop, and we have no figures for it. Please add benchmarks that time it on that pattern against glm, and against the called form of our own test. Both comparisons should check that the two sides find the same hits, strictly enough to mean something when hits are rare. Existing benchmarks should keep their inputs and limits.

The side-by-side triangle benchmark here passes `OursTriangles` and `GlmTriangles` to `RunSideBySide`, and both go through `kCount` pairs, that is 1000000 line-triangle tests. Each pair probably brings its own line and its own triangle, so line 7 meets triangle 7 and nothing else. That is a fair measure of scattered tests. It is not the shape of line picking, where one line stays fixed while a whole mesh goes past it and nearly every triangle is rejected.

The difference matters because the library offers two forms of the same test. `k3intersect.h` recommends `IntersectTriangleLineInline` for loops over a whole mesh and the called `IntersectTriangleLine` for scattered single tests, and it promises the same values and answers from both. That advice is a performance claim, and this benchmark is the natural place to check it. Among the registered benchmarks, the triangle ones end at `BM_RayTriangleVsGlm`, and nothing there is aimed at the mesh loop.

I therefore want a mesh pass with three variants: the inline form as ours, glm as the outside peer, and the called form as a second peer. The glm comparison keeps the meaning the ratio in `BM_RayTriangleVsGlm` has, which is us against someone else's code. The comparison with the called form answers the question the header raises, namely whether the inline copy earns its place in a mesh loop. A ratio below 1 in `ours_over_call` means that it does.

The obvious shortcut is to swap the inline form into the existing scattered triangle loop. I reject that for two reasons. It would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. It would also time the inline form on the very pattern for which the header recommends the other form, and the result would say little about picking.

For the size I take 1000 lines over 1000 triangles, which makes 1000000 tests per pass. This equals `kCount` on purpose, because the rate counters are computed from `kCount`, and a pass of any other size would report a wrong rate without any warning. A `static_assert` ties the product to `kCount`, so that if someone later changes one constant alone, the build stops instead of the numbers drifting.

The data can come from the inputs that already exist. Taking the first 1000 rays and the first 1000 triangles gives a cloud in which line 7 is aimed near triangle 7 and is then also tested against the other 999. So there are real hits to compare, while the great majority of tests are misses. The cloud is not a connected surface, but for the cost of a test what counts is how early a miss is found, and small scattered triangles give mostly early misses. A second generator would add setup code without changing that.

The three variants share one loop, `PickMesh`, which takes the test as a template parameter. With a plain function pointer the test would be called indirectly for every triangle, and that would hide exactly the call cost I want to see. With a lambda type the compiler is free to inline the test into the loop. It still makes that decision itself, so a surprising ratio should first be checked against the optimisation level of the build.

Inside the loop, `DoNotOptimize(t)` runs only after a hit. If it ran after every test, it would force `t` into existence on each miss too, and that overhead would be added to both sides and blur the ratio. A real picker has no use for `t` on a miss either. The hit count is returned to the caller, so the tests themselves cannot be discarded as unused work.

The agreement check needs more care than the timing. Today `RunSideBySide` skips with an error only when the counts differ by more than `kCount / 10000`, which is 100. For the scattered triangles that is a small slack, but a mesh pass probably finds only some hundreds of hits. Suppose glm found 200 and ours found 110. The difference of 90 is not greater than 100, so the present check would accept a side that loses almost half of its hits.

So the limit becomes a parameter, `allowedDiff`, whose default is the same `kCount / 10000`. The scattered triangle comparison and the box comparison do not pass it, so for them a difference of 100 is still accepted and 101 is still refused. The mesh comparisons pass 4. In the example above, 90 is greater than 4 and the benchmark reports the disagreement. I do not use 0, because glm rejects small determinants at a different threshold, and because the inline form is compiled here while the called form is compiled in the library, so rounding at a triangle's edge could differ if the two are built with different flags.

The opening comment has to follow. It names the two side-by-side benchmarks one by one, and that sentence would be incomplete once there are four. I describe them by the pattern `BM_<Test>Vs<Peer>` instead, and add a short paragraph on what the mesh pass is and which forms it compares. It also has to be clear that "ours" means the inline form there, since the called form is ours too and appears as the peer.

The benchmark is its own test in the main respect: both mesh comparisons must finish without the skip message, and `ours_hits` must match `glm_hits` and `call_hits` to within 4. The counts should also be well above zero, because two empty passes would agree as well. I would look at that once on the first run. No timing belongs in a check, since the ratios depend on the machine and the compiler.

@@ -8,8 +8,13 @@
 // move along restricts nothing). The baseline is not a library's code: its
 // ratio says how ours compares with a straightforward slab test.
 //
+// Line picking runs one line over a whole mesh, where almost every triangle
+// misses. BM_MeshPick times that pattern, 1000 lines over 1000 triangles,
+// with the form meant for it (ours: IntersectTriangleLineInline) against glm
+// and against the called form (call: IntersectTriangleLine).
+//
 // BM_<Test>/ours and BM_<Test>/<peer> time one side alone and report the
-// rate (items_per_second). BM_RayTriangleVsGlm and BM_RayBoxVsBaseline run
+// rate (items_per_second). The side-by-side ones, BM_<Test>Vs<Peer>, run
 // both on the same inputs in each iteration and report both rates,
 // ours_over_<peer> (time ratio: below 1 means ours is faster) and the hits
 // each side found, which must agree.
@@ -32,6 +37,14 @@
 namespace
 {
 constexpr size_t kCount = 1000000;
+
+// The mesh pass: the first lines, each over all of the first triangles. Line
+// i is aimed near triangle i, so there are hits to compare, but only
+// hundreds of them: the two sides may differ by very few.
+constexpr size_t kPickLines = 1000;
+constexpr size_t kMeshTriangles = 1000;
+constexpr int64_t kMeshAllowedDiff = 4;
+static_assert(kPickLines * kMeshTriangles == kCount, "the rates count kCount tests per pass");
 
 struct Triangle
 {
@@ -113,6 +126,58 @@
         benchmark::DoNotOptimize(t);
     }
     return hits;
+}
+
+// Every pick line over the whole mesh. t is used only on a hit, as a picker
+// does, so that a miss costs the test and nothing else.
+template <typename Test>
+int64_t PickMesh(Test test)
+{
+    const Inputs& d = Data();
+    int64_t hits = 0;
+    for (size_t line = 0; line < kPickLines; ++line)
+        for (size_t tri = 0; tri < kMeshTriangles; ++tri)
+        {
+            float t = 0;
+            if (!test(d, line, tri, t))
+                continue;
+            benchmark::DoNotOptimize(t);
+            ++hits;
+        }
+    return hits;
+}
+
+int64_t OursMesh()
+{
+    return PickMesh(
+        [](const Inputs& d, size_t line, size_t tri, float& t)
+        {
+            K3Vector2 uv;
+            const Triangle& m = d.triangles[tri];
+            return IntersectTriangleLineInline(m.v0, m.v1, m.v2, d.rays[line], &uv, &t) != 0;
+        });
+}
+
+int64_t CallMesh()
+{
+    return PickMesh(
+        [](const Inputs& d, size_t line, size_t tri, float& t)
+        {
+            K3Vector2 uv;
+            const Triangle& m = d.triangles[tri];
+            return IntersectTriangleLine(m.v0, m.v1, m.v2, d.rays[line], &uv, &t) != 0;
+        });
+}
+
+int64_t GlmMesh()
+{
+    return PickMesh(
+        [](const Inputs& d, size_t line, size_t tri, float& t)
+        {
+            glm::vec2 bary;
+            return glm::intersectRayTriangle(d.origins[line], d.directions[line], d.g0[tri], d.g1[tri],
+                                             d.g2[tri], bary, t);
+        });
 }
 
 int64_t OursBoxes()
@@ -176,7 +241,8 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void RunSideBySide(benchmark::State& state, int64_t (*ours)(), int64_t (*peer)(), const std::string& peerName)
+void RunSideBySide(benchmark::State& state, int64_t (*ours)(), int64_t (*peer)(), const std::string& peerName,
+                   int64_t allowedDiff = static_cast<int64_t>(kCount / 10000))
 {
     Data();
     double oursSeconds = 0, peerSeconds = 0;
@@ -198,9 +264,9 @@
     state.counters["ours_hits"] = static_cast<double>(oursHits);
     state.counters[peerName + "_hits"] = static_cast<double>(peerHits);
     // The tolerances differ slightly (ours rejects |det| < 1e-6, glm below
-    // its float epsilon), so a handful of grazing cases may differ.
+    // its float epsilon), so up to allowedDiff grazing cases may differ.
     const int64_t diff = oursHits > peerHits ? oursHits - peerHits : peerHits - oursHits;
-    if (diff > static_cast<int64_t>(kCount / 10000))
+    if (diff > allowedDiff)
         state.SkipWithError("ours and the peer disagree on the hits");
 }
 
@@ -215,6 +281,22 @@
 void BM_RayTriangleVsGlm(benchmark::State& s)
 {
     RunSideBySide(s, OursTriangles, GlmTriangles, "glm");
+}
+void BM_MeshPick_ours(benchmark::State& s)
+{
+    RunAlone(s, OursMesh);
+}
+void BM_MeshPick_glm(benchmark::State& s)
+{
+    RunAlone(s, GlmMesh);
+}
+void BM_MeshPickVsGlm(benchmark::State& s)
+{
+    RunSideBySide(s, OursMesh, GlmMesh, "glm", kMeshAllowedDiff);
+}
+void BM_MeshPickVsCall(benchmark::State& s)
+{
+    RunSideBySide(s, OursMesh, CallMesh, "call", kMeshAllowedDiff);
 }
 void BM_RayBox_ours(benchmark::State& s)
 {
@@ -232,6 +314,10 @@
 BENCHMARK(BM_RayTriangle_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayTriangle_glm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayTriangleVsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPick_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPick_glm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPickVsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPickVsCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayBox_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayBox_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayBoxVsBaseline)->Unit(benchmark::kMillisecond);
